The 14.0 layout table gives its line numbers only in comments beside the rows, and those numbers depend on repeat counts that somebody adds up by hand. If one count is wrong, every later setting moves to another line, yet the program still builds and writes a damaged file. The build should stop when a stretch of the table no longer fills its intended lines, when the total is not 151, or when a row lacks a label, repeats less than once, or has a text that does not suit its source. The written file and its listing must stay exactly as they are.

The layout is one long array of `Row` values. Each row has a source, a text, a repeat count and a label, and a trailing comment says which line or lines it covers. The compiler reads the first four and ignores the fifth. The only thing that places a row in the file is the sum of the repeat counts above it, so the comment is a claim that nothing verifies.

This matters because the file is positional. No row writes a key or a name beside its value; the heading is line 1, the sysop's name is line 2, and so on. A door that reads such a file probably counts lines, so a setting that moves by one line is read as a different setting. Many neighbours are also short numbers such as "0", "-1" and "9", so a shifted file can still look plausible to a person who opens it.

A concrete slip shows the cost. Suppose the row for lines 6-23 gets a count of 17 instead of 18. Under the present lines this compiles. The five output path lines then fall on 23-27, "USERS" falls on 28 instead of 29, the serial port on 51 instead of 52, and the first time of day on 65 instead of 66. The file ends at 150 lines, while every comment below the slip still shows the old number.

The cause is that the intended position exists only as prose. I want it to exist as data that the compiler can compare with the counts. The table is already constant, and the row type holds only an enum value, an `int` and two `std::string_view` members, so the whole array can be `constexpr` and the comparison can happen during the build. No run of the program has to discover the fault.

The most direct form would give each row its first line number as a field. I decide against it. The row type is a shared template in the writer header, so a new field there would reach beyond this layout, and a local row type would mean rewriting every row of a table whose contents are correct. It would also make one inserted row force a renumbering of all the rows after it in code, not only in comments.

A single assertion on the total of 151 is the cheapest alternative, and it does catch the count of 17. However, it says nothing about where the slip is, and it accepts two slips far apart that cancel out. With 17 in the row for lines 6-23 and one extra "9" near the end, the total is still 151, although the folder lines, the port and the clock lines are all wrong.

So I divide the table into seven blocks at the points where its subject changes: the head, the paths, the port and modem settings, the handshake flags, the clock lines, the board lines and the tail. `kBlocks` states the first and last line of each. The rows stay as they are and in the same order, so the existing row comments remain accurate and keep helping a reader inside a block.

`misfit_block` walks the blocks with a running line number. For each one it notes where the block really begins, adds the lines its rows make, and compares both ends with the stated range. It returns the line where the first bad block begins, or 0 when everything fits. With the count of 17, the head comes to 22 lines while its range says 1 to 23, so the function returns 1 and the assertion fails at the block that contains the slip.

I return the computed beginning rather than the stated `first_line` for a reason. If someone types 0 as a block's first line, returning the stated value would give 0, which is the answer for a good table. The computed beginning starts at 1 and grows with the rows, so a bad range cannot pass in that way. Many compilers also print the two sides of a failed comparison, which makes the returned number a useful hint.

Splitting the table must not change what the rest of the program receives, so `kLayout` still exists under the same name as one contiguous sequence of rows. It becomes a `std::array` that a constant expression fills from the blocks in order, with its size taken from the same blocks. The template functions in the writer header take a `std::span` of constant rows, and a `std::array` converts to that just as a plain array does. The file and its listing therefore come from the same rows as before.

The comment on the enum states another rule that nothing enforces: only `text` and `output_file` use the row's own text, and the other sources leave it empty. I make that rule checkable with `takes_text`, and `faulty_row` applies it to the joined table. If the row on line 29 has an empty name, it compiles today and the line would hold only the folder. Under the new lines `faulty_row` returns 29 and the build stops.

`faulty_row` also refuses a repeat count below 1 and an empty label. A count of 0 makes a row disappear from the output, and a negative count distorts the sum, so neither has a sensible meaning here. The label describes a line in the listing, and the shared row type gives it an empty default, so forgetting it is easy. A row that holds a single blank still passes, because " " is not an empty text.

I keep the assertion on 151 as well, since the block ranges can be changed together with the rows. If someone adds a tail row and raises the tail's last line to 152, the blocks agree with each other, but the layout is no longer 151 lines long, and the last assertion says so. One limit remains: two rows exchanged inside a block still pass, because the block keeps its length. I accept that, since a complete second list of contents would only repeat the table.

An ordinary test cannot exercise a failed build, so tests should pin down the result instead. The written file should have 151 lines, with "USERS" after the output path on line 29, the port on 52, the time of day on 66 and 67, and the sysop's name on both 2 and 107. The listing should number its entries from 1 to 151 without a gap. These expectations hold before and after the work, which is the point: the table gains checks, and its output does not move.

@@ -1,7 +1,10 @@
 // PCBOARD.DAT, 14.0 layout: 151 lines, nearly all fixed.
 #include "host/pcboard_dat14.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "caller/sysop_password.hpp"
 #include "writer/template_lines.hpp"
@@ -13,7 +16,8 @@
 
 // Where a row's line comes from. A new value needs a case in the switch of `write_pcboard_dat14`,
 // or its rows come out as empty lines. The row's own text is used for `text` and `output_file`
-// alone; the other sources leave it empty.
+// alone; the other sources leave it empty. `takes_text` below states that rule for the build to
+// check, so a new value whose rows carry a text belongs there too.
 enum class From {
   text,              // the row's fixed text
   sysop_first_name,  // ZR.DAT line 2 as read
@@ -32,12 +36,21 @@
 using Row = TemplateRow<From>;
 using F = From;
 
-const Row kLayout[] = {
+// The layout in blocks, each a stretch of the file that `kBlocks` below places on its lines. A
+// setting is known by its line number alone, and every `times` moves all the rows after it. The
+// number behind a row is for the reader; the build checks where each block begins and ends.
+
+// The heading, the sysop and the first fixed settings.
+constexpr Row kHeadRows[] = {
     {F::text, "*** PCBoard Version 14.0 data file ***", 1, "heading"},  // 1
     {F::sysop_first_name, "", 1, "sysop's name"},  // 2
     {F::sysop_password, "", 1, "sysop's password"},  // 3
     {F::text, "-1 ", 2, "minus one and a blank"},  // 4-5
     {F::text, "110", 18, "a fixed setting 110"},  // 6-23
+};
+
+// The output path as a folder, then the host files in it by name.
+constexpr Row kPathRows[] = {
     {F::output_path, "", 5, "host folder: the output path"},  // 24-28
     {F::output_file, "USERS", 1, "user file USERS"},  // 29
     {F::output_file, "CALLER", 1, "callers log CALLER"},  // 30
@@ -61,6 +74,10 @@
     {F::output_file, "ANSWER0", 1, "host file ANSWER0"},  // 48
     {F::output_file, "PCBML.DAT", 1, "host file PCBML.DAT"},  // 49
     {F::output_file, "GROUP", 1, "host file GROUP"},  // 50
+};
+
+// The serial port, its rate and the modem's strings.
+constexpr Row kModemRows[] = {
     {F::text, "15", 1, "a fixed setting"},  // 51
     {F::port, "", 1, "serial port, NONE when local"},  // 52
     {F::baud_rate, "", 1, "connect rate"},  // 53
@@ -68,10 +85,18 @@
     {F::text, "ATV1X1E0Q0", 1, "modem initialisation"},  // 55
     {F::text, "ATH1", 1, "modem off-hook"},  // 56
     {F::text, "0", 1, "a fixed setting"},  // 57
+};
+
+// The two handshake flags and the fixed settings behind them.
+constexpr Row kHandshakeRows[] = {
     {F::handshake_h, "", 1, "handshake H: -1"},  // 58 first handshake flag
     {F::handshake_f, "", 1, "handshake F: -1"},  // 59 second handshake flag
     {F::text, "0", 5, "a fixed setting"},  // 60-64
     {F::text, "-1", 1, "a fixed setting"},  // 65
+};
+
+// The time of day, twice, and the fixed settings behind it.
+constexpr Row kClockRows[] = {
     {F::time_of_day, "", 1, "time of day HH:MM:SS"},  // 66
     {F::time_of_day, "", 1, "time of day again"},  // 67
     {F::text, "0", 1, "a fixed setting"},  // 68
@@ -91,11 +116,19 @@
     {F::text, "0", 2, "a fixed setting"},  // 90-91
     {F::text, "20", 1, "a fixed setting"},  // 92
     {F::text, "5", 1, "a fixed setting"},  // 93
+};
+
+// The board's name, the viewer and the sysop's name again.
+constexpr Row kBoardRows[] = {
     {F::board_name, "", 1, "board name"},  // 94
     {F::output_file, "PCBVIEW.BAT", 1, "viewer batch file PCBVIEW.BAT"},  // 95
     {F::text, ".ZIP", 1, "archive extension"},  // 96
     {F::text, " ", 10, "a single blank"},  // 97-106 single blanks
     {F::sysop_first_name, "", 1, "sysop's name again"},  // 107
+};
+
+// Fixed settings to the end of the file.
+constexpr Row kTailRows[] = {
     {F::text, "X", 1, "a fixed setting"},  // 108
     {F::text, "5", 1, "a fixed setting"},  // 109
     {F::text, "50", 1, "a fixed setting"},  // 110
@@ -130,6 +163,79 @@
     {F::text, "0", 1, "a fixed setting"},  // 151
 };
 
+// A block's place in the file: its first and last line, counted from 1, and the rows that fill
+// them.
+struct Block {
+  int first_line;
+  int last_line;
+  std::span<const Row> rows;
+};
+
+// The whole file, in order.
+constexpr Block kBlocks[] = {
+    {1, 23, kHeadRows},
+    {24, 50, kPathRows},
+    {51, 57, kModemRows},
+    {58, 65, kHandshakeRows},
+    {66, 93, kClockRows},
+    {94, 107, kBoardRows},
+    {108, 151, kTailRows},
+};
+
+constexpr std::size_t row_count() {
+  std::size_t rows = 0;
+  for (const Block& block : kBlocks) rows += block.rows.size();
+  return rows;
+}
+
+// The blocks' rows joined into the one table that the writer and the listing walk.
+constexpr std::array<Row, row_count()> kLayout = [] {
+  std::array<Row, row_count()> joined{};
+  std::size_t next = 0;
+  for (const Block& block : kBlocks) {
+    for (const Row& row : block.rows) joined[next++] = row;
+  }
+  return joined;
+}();
+
+// How many lines the rows make.
+constexpr int lines_of(std::span<const Row> rows) {
+  int lines = 0;
+  for (const Row& row : rows) lines += row.times;
+  return lines;
+}
+
+// Whether a row of this source carries a text of its own.
+constexpr bool takes_text(From source) { return source == F::text || source == F::output_file; }
+
+// The line on which the first block begins whose rows do not fill exactly the lines it names; 0
+// when every block fits.
+constexpr int misfit_block() {
+  int next_line = 1;
+  for (const Block& block : kBlocks) {
+    const int begin = next_line;
+    next_line += lines_of(block.rows);
+    if (block.first_line != begin || block.last_line != next_line - 1) return begin;
+  }
+  return 0;
+}
+
+// The line of the first row that makes no line, has no label, or has a text where its source takes
+// none or none where it takes one; 0 when every row is sound.
+constexpr int faulty_row() {
+  int line = 1;
+  for (const Row& row : kLayout) {
+    const bool text_fits = row.text.empty() != takes_text(row.source);
+    if (row.times < 1 || row.label.empty() || !text_fits) return line;
+    line += row.times;
+  }
+  return 0;
+}
+
+static_assert(faulty_row() == 0, "a row has no line, no label or a text that does not suit its source");
+static_assert(misfit_block() == 0, "a block does not fill exactly the lines it names in kBlocks");
+static_assert(lines_of(kLayout) == 151, "the 14.0 layout has 151 lines");
+
 // Pads each part to two digits, so 7:05:09 gives "07:05:09". The eight characters and the closing
 // zero fit the buffer with room to spare, and `snprintf` would cut a longer text instead of
 // writing past it.
